Key frames can reach the host without the parameter sets they need. If a camera sends several picture parameter sets as single NAL units, the last one replaces the others. Sets that arrive in a STAP-A are not kept for later key frames, and an IDR slice inside a STAP-A does not get the stored sets in front of it.

Picture parameter sets with different ids should be kept side by side within a bounded size, and a repeated id should replace its predecessor. STAP-A sets should be remembered too. Aggregated IDR slices should get the stored sets under the start-up rule that fragmented ones follow.

The depacketizer stores the sequence and picture parameter sets in m_parameterSets, and AddParameterSets puts them in front of the first slice of a key frame that did not bring its own sequence set. That only helps if the stored sets are complete and every kind of packet that can carry an IDR slice leads to AddParameterSets. Neither is true today.

The first gap is in HandleSingleNalUnit. A picture parameter set is stored with m_parameterSets.second.assign, which discards whatever was there. H.264 allows several picture parameter sets, told apart by pic_parameter_set_id, and each slice names the one it uses. If an encoder sends two of them in separate packets, only the later one survives, and slices that name the other cannot be decoded from what the key frame carries.

A concrete pair shows it. The unit 68 CE 3C 80 has 1 as the first bit after its header, which is id 0. The unit 68 53 8F 20 continues with the bits 010, which is id 1. When they arrive in that order, m_parameterSets.second now holds only 68 53 8F 20. With the new code it holds 68 CE 3C 80, then 00 00 01, then 68 53 8F 20, so the key frame carries both.

The second gap is in HandleAggregate. It appends every non-empty unit to the frame and does nothing else. A sequence or picture set in a STAP-A therefore serves its own access unit but is never stored. If a later IDR access unit arrives without sets, it gets whatever was stored before, which may be out of date or missing altogether.

The same loop also misses aggregated IDR slices. Take the STAP-A payload 78 00 04 06 05 01 80 00 03 65 88 84, an SEI followed by a small IDR slice, with both sets known from the session description. The present code yields start code, SEI, start code, slice. Because the parser delivers nothing until an access unit carries a sequence parameter set, a camera that always packs its key frames this way would never get a picture through. With the new code the frame becomes SEI, sequence set, picture sets, slice, each behind its start code.

For storage I keep the existing vector and join the picture sets with three-byte start codes. A separate container keyed by id would be the obvious alternative, but it needs a new member in the class declaration, and the joined form is already what the frame needs. AppendNalUnit writes one start code and then the unit's bytes, so passing it the joined sets produces a correct Annex B sequence, and the emptiness test in AddParameterSets keeps its meaning.

Splitting the joined bytes again is safe because emulation prevention keeps 00 00 01 out of a well-formed NAL unit. If a set ends in a zero byte, the search still finds the first full 00 00 01, so the extra zero stays with the set before it.

To compare ids I need a small exponential-Golomb reader. Valid ids run from 0 to 255, so the code has at most eight leading zeros and is at most 17 bits long. An emulation prevention byte cannot fall inside it: if the first byte is 0, a valid code must have its ninth bit set, so the second byte is not 0. The reader therefore needs no unescaping, but it must reject a code that is longer than the unit or that gives an id above 255.

If the id of a new picture set cannot be read, I let that set replace everything stored, which is exactly what assign does today. Stored sets whose id cannot be read are dropped when a readable one arrives, and that also matches today's replacement. A session description whose second entry is not really a picture parameter set is handled the same way.

Keeping several sets means the store can grow, and malformed units with start codes inside them could make it grow without end. I cap the joined size at 4096 bytes, which is probably far more than any real camera needs. When keeping the old sets would exceed that, they are discarded and only the new one stays. A single unit above the cap is still kept alone, as it is now.

For aggregated IDR slices I reuse the start-up condition that HandleFragment has. During start-up the parser may have joined in the middle of an access unit, and then only a slice whose first_mb_in_slice is 0 may open a key frame. I move that condition and its explanation into one helper that both paths call, so they cannot drift apart and the fragment path keeps its result. The single-unit IDR case has no such check, and I leave it as it is.

A set found in an aggregate also clears m_startUp, just as it does in the single-unit case, because sets come ahead of the slices they describe. Aggregated sets are still appended to the current frame. An access unit that brings its own sequence set gets no second copy, because AddParameterSets returns early when m_sequenceSetOffset is set. One-byte units are not stored, since they hold only a header, and this agrees with the two-byte minimum for single units.

One consequence is that a picture set with an id the camera has stopped using stays stored until its id comes again, a set with an unreadable id arrives, the cap is reached or SetParameterSets replaces it. I considered clearing the picture sets whenever a different sequence set arrives. However, a camera that sends only the sequence set in-band would then lose the picture set from its session description, and its key frames would go without sets. An unused picture set costs a few bytes and does no harm to slices that name another one.

Tests should pin down these results: two single-unit picture sets with ids 0 and 1 both precede the next key frame; a second set with id 0 replaces the first; and a set with an unreadable id leaves only itself. For aggregates, sets from one STAP-A should precede a later bare IDR slice, and the SEI and IDR example above should come out as "H264". In start-up, an aggregated IDR slice with a non-zero first_mb_in_slice, in an aggregate that carries no sets, should get none.

@@ -1,8 +1,11 @@
 #include "media/h264_depacketizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/driver_services.h"
 #include "core/media_frame.h"
@@ -28,6 +31,13 @@
 
 constexpr std::uint8_t kFuStartBit = 0x80;
 
+// The largest pic_parameter_set_id, and the leading zero bits of its exponential-Golomb code.
+constexpr std::uint32_t kMaxPictureSetId = 255;
+constexpr int kMaxPictureSetIdZeros = 8;
+// The stored picture parameter sets together stay within this many bytes, unless a single one
+// is larger.
+constexpr std::size_t kPictureSetsLimit = 4096;
+
 unsigned NalType(std::uint8_t header)
 {
     return header & 0x1F;
@@ -38,6 +48,84 @@
 bool StartsPicture(std::span<const std::uint8_t> sliceData)
 {
     return !sliceData.empty() && (sliceData[0] & 0x80) != 0;
+}
+
+// Whether a fragmented or aggregated unit may have the stored parameter sets put in front.
+// In start-up the access unit may have begun before the first packet seen, and only its first
+// slice may open a key frame; without it the first key frame of a camera that sends its sets
+// only in the session description would be lost, and a whole GOP with it.
+bool OpensKeyFrame(unsigned type, std::span<const std::uint8_t> sliceData, bool startUp)
+{
+    return type == kNalTypeIdrSlice && (!startUp || StartsPicture(sliceData));
+}
+
+// The pic_parameter_set_id of a picture parameter set, header byte first; nullopt when it is
+// cut short or out of range. A valid id takes at most 17 bits, and no emulation prevention
+// byte can fall inside them: after a first byte of 0 the second has its top bit set.
+std::optional<std::uint32_t> ReadPictureSetId(std::span<const std::uint8_t> unit)
+{
+    if (unit.size() < 2 || NalType(unit[0]) != kNalTypePictureParameterSet)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        bits = bits << 8 | (i < unit.size() ? unit[i] : 0u);
+    const int leadingZeros = std::countl_zero(bits);
+    if (leadingZeros > kMaxPictureSetIdZeros)
+        return std::nullopt;
+    const int length = 2 * leadingZeros + 1;
+    if (static_cast<std::size_t>(length) > (unit.size() - 1) * 8)
+        return std::nullopt;
+    const std::uint32_t id = (bits >> (32 - length)) - 1;
+    if (id > kMaxPictureSetId)
+        return std::nullopt;
+    return id;
+}
+
+// Adds a set to others, with a start code between two sets but none in front of the first.
+void JoinSet(std::vector<std::uint8_t>& sets, std::span<const std::uint8_t> set)
+{
+    if (!sets.empty())
+        sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
+    sets.insert(sets.end(), set.begin(), set.end());
+}
+
+// Stores a picture parameter set beside those with other ids. One without a readable id
+// replaces them all, and so does one that would take them over the limit.
+void StorePictureSet(std::vector<std::uint8_t>& stored, std::span<const std::uint8_t> unit)
+{
+    std::vector<std::uint8_t> sets;
+    const std::optional<std::uint32_t> id = ReadPictureSetId(unit);
+    std::span<const std::uint8_t> rest = stored;
+    while (id && !rest.empty())
+    {
+        const auto end = std::search(rest.begin(), rest.end(), std::begin(kStartCode), std::end(kStartCode));
+        const std::span<const std::uint8_t> set = rest.first(static_cast<std::size_t>(end - rest.begin()));
+        const std::optional<std::uint32_t> setId = ReadPictureSetId(set);
+        if (setId && *setId != *id)
+            JoinSet(sets, set);
+        rest = rest.subspan(set.size());
+        rest = rest.subspan(std::min(rest.size(), std::size(kStartCode)));
+    }
+    if (sets.size() + std::size(kStartCode) + unit.size() > kPictureSetsLimit)
+        sets.clear();
+    JoinSet(sets, unit);
+    stored = std::move(sets);
+}
+
+// Keeps a parameter set sent in the stream for the key frames to come; `unit` is not empty.
+// False when it is no parameter set or only a header.
+bool StoreParameterSet(ParameterSets& sets, std::span<const std::uint8_t> unit)
+{
+    if (unit.size() < 2)
+        return false;
+    const unsigned type = NalType(unit[0]);
+    if (type == kNalTypeSequenceParameterSet)
+        sets.first.assign(unit.begin(), unit.end());
+    else if (type == kNalTypePictureParameterSet)
+        StorePictureSet(sets.second, unit);
+    else
+        return false;
+    return true;
 }
 }
 
@@ -125,11 +213,8 @@
         m_frameComplete = payload.size() > kSeiSizeThreshold;
         break;
     case kNalTypeSequenceParameterSet:
-        m_parameterSets.first.assign(payload.begin(), payload.end());
-        m_startUp = false;
-        break;
     case kNalTypePictureParameterSet:
-        m_parameterSets.second.assign(payload.begin(), payload.end());
+        StoreParameterSet(m_parameterSets, payload);
         m_startUp = false;
         break;
     default:
@@ -150,10 +235,18 @@
         rest = rest.subspan(2);
         if (rest.size() < size)
             return false;
+        const std::span<const std::uint8_t> unit = rest.first(size);
+        rest = rest.subspan(size);
         // An empty unit (a zero size, also as trailing bytes) would leave a bare start code.
-        if (size > 0)
-            AppendNalUnit(rest.first(size));
-        rest = rest.subspan(size);
+        if (unit.empty())
+            continue;
+        // A parameter set stays in this frame and is also kept for key frames that come
+        // without one.
+        if (StoreParameterSet(m_parameterSets, unit))
+            m_startUp = false;
+        else if (OpensKeyFrame(NalType(unit[0]), unit.subspan(1), m_startUp))
+            AddParameterSets();
+        AppendNalUnit(unit);
     }
     return true;
 }
@@ -167,10 +260,7 @@
     if ((header & kFuStartBit) != 0)
     {
         const std::uint8_t nalHeader = static_cast<std::uint8_t>((indicator & 0xE0) | NalType(header));
-        // In start-up the access unit may have begun before the first packet seen, and only
-        // its first slice may open a key frame; without it the first key frame of a camera that
-        // sends its sets only in the session description would be lost, and a whole GOP with it.
-        if (NalType(nalHeader) == kNalTypeIdrSlice && (!m_startUp || StartsPicture(payload.subspan(2))))
+        if (OpensKeyFrame(NalType(nalHeader), payload.subspan(2), m_startUp))
             AddParameterSets();
         AppendNalUnit(std::span<const std::uint8_t>(&nalHeader, 1));
         m_fragmentOpen = true;
@@ -192,6 +282,7 @@
     if (m_frameHasSlice || m_sequenceSetOffset || m_parameterSets.first.empty() || m_parameterSets.second.empty())
         return;
     AppendNalUnit(m_parameterSets.first);
+    // One or more picture sets, already joined by start codes.
     AppendNalUnit(m_parameterSets.second);
 }
 
